The publish field tree states the same facts in several places that have to be kept in step by hand. The media resources of the account form are spelled out in the full form, in the outline of that form, and in the list of names withheld from the platform's own fields. The required top-level payload fields are flagged in one function and listed again in another. If one copy is missed, a field appears twice, vanishes, or is required in only one view. State each of these facts once and derive the views from it. All present output, including name order, must stay as it is.

The account form's media resources are described three times today. AccountFormProperties assigns video, images, cover, coverKey and horizontalCover one by one with their required flags. AccountLevelResourceKeys has a switch that returns the names to withhold from the platform's own form. BuildAccountFormSchema then lists bare types for the first four of them. The comment above AccountLevelResourceKeys admits the cost: a new resource has to be added in both places, or it appears twice or not at all. It does not even mention the outline, which is a third place.

The envelope has the same weakness on a smaller scale. BuildStandardPublishFieldView passes true to View for action, publishType, platforms and publishArgs, and BuildStandardPublishSchema writes the same four names into whole.required. Again a comment asks that the two be changed together. The compiler checks neither agreement, so a slip shows up only as a schema whose required list contradicts the flags on its own properties.

Comparing the flags with the key lists shows that they are nearly one fact. For a video, the required resources are video, cover, coverKey and possibly horizontalCover, and those are exactly the names the switch returns for kVideo. For image-text, both sides give images, cover and coverKey. So a resource is required on the account form for precisely the types that withhold it from the platform's form, with one qualification for horizontalCover. One pair of type flags per resource can therefore drive both.

The qualification is that horizontalCover is always withheld for a video, but it is required only when the platform's document names it. I keep that as a separate column, onlyIfNamed, instead of folding it into the type flags. It must affect only the required flag: AccountLevelResourceKeys receives just a publish type and has no document to look at, so its answer for "video" has to go on containing horizontalCover unconditionally.

I therefore put the resources in a constant table, kAccountResources, with a name, a shape, the two type flags, onlyIfNamed and inOutline. IsAccountLevel reads the type flags, and both AccountFormProperties and AccountLevelResourceKeys go through it. ResourceView turns a shape into the full view, including the minimum of one item when an image list is required. The outline takes only the type of that same view, so the object, array and string types are not written out a second time.

A smaller alternative is to have AccountFormProperties set its flags from AccountLevelResourceKeys and leave the rest alone. That would join two of the three lists, but the outline would still be separate, and the shapes would still be tied to names by hand. Deriving everything from the views that AccountFormProperties builds does not work either, because an optional resource there does not say for which other types it is withheld. A table holds both answers directly.

The table's order matters, because AccountLevelResourceKeys returns a vector and a caller or test may compare it as a sequence. With the rows in the order video, images, cover, coverKey, horizontalCover, filtering gives video, cover, coverKey, horizontalCover for "video" and images, cover, coverKey for "imageText". Those are the sequences the switch returns now. The property maps are ordered by name, so the row order has no effect on them.

Take a video document whose properties are title, cover and horizontalCover. Today the full account form has video, cover, coverKey and horizontalCover required, and images optional with no minimum. Under the table, IsAccountLevel is true for the same four rows, HasProperty finds horizontalCover, and images gets required false, so minItems stays unset. If horizontalCover is dropped from that document, its view is still listed but optional, both before and after.

For an imageText document, images is required with minItems 1, cover and coverKey are required, and video is optional with its required duration member intact. horizontalCover is optional even if the document names it, because its imageText flag is false. For an article, or a type such as "Video" that does not parse, both type flags fail to match. All five resources are then optional, and the list of withheld names is empty, which is what the default branch returns today.

The outline needs care. It lists video, images, cover and coverKey, but not horizontalCover, although a video form gives that name up. Adding it would change what the full schema view prints under accountFormSchema, and that is a decision about output, not about duplication. I keep the omission and record it as the inOutline column, so it becomes a visible choice in the table instead of an absence in a function body.

Both account form builders also repeat the branch that makes contentPublishForm an optional empty object for an official account article and a required object with the business fields otherwise. Since I am replacing the surrounding lines in both, I move that branch into BusinessFormView. The explanation that the article's fields are listed under platformForms moves with it, so it now covers the outline as well as the full form.

For the envelope, I considered computing whole.required with RequiredPropertyKeys. That would sort the names and give action, platforms, publishArgs, publishType, whereas the present list has publishType second. The order is probably printed, so I keep it in kRequiredEnvelopeFields, copy that array into whole.required and set the flags from it once the top-level views are built. I use at for that step, because a listed name without a view is a mistake that should fail at once, while the index operator would quietly add an empty field.

No signature changes, and the template code that erases AccountLevelResourceKeys from its business form gets the same names as before. The table and helpers are internal to this file. A later resource with an existing shape needs one new row, and the row makes its author decide for which types it is account-level and whether the outline shows it. A resource with a new shape also needs a case in ResourceView.

A test should pin both key sequences exactly, the flags and image minimum for a video, an imageText and an article document, and horizontalCover with and without the platform naming it. It should also check that the outline has no horizontalCover and that its resource views carry no members. For the envelope, it is worth asserting the literal order of whole.required and that the same names, once sorted, equal RequiredPropertyKeys of whole.properties. All of these hold under the present code too, so such tests confirm that the restructuring preserves behaviour.

@@ -52,37 +52,83 @@
   return doc.properties.find(name) != doc.properties.end();
 }
 
+// The top-level fields that every payload must carry, in the order the whole-payload document
+// lists them. BuildStandardPublishFieldView sets its required flags from the same names.
+constexpr const char* kRequiredEnvelopeFields[] = {"action", "publishType", "platforms",
+                                                   "publishArgs"};
+
+enum class ResourceShape { kVideoObject, kImageObject, kImageList, kText };
+
+// One media resource of the account form. For the publish types flagged here the resource is
+// account-level: the account form requires it, and the platform's own form gives the name up.
+struct AccountResource {
+  const char* name;
+  ResourceShape shape;
+  bool video;        // account-level for a video
+  bool imageText;    // account-level for image-text
+  bool onlyIfNamed;  // required only where the platform's schema names the field
+  bool inOutline;    // listed by BuildAccountFormSchema
+};
+
+// The single list of account form resources. A new one is added here, and the full form, the
+// outline and the names taken out of the platform's form all follow. The order is the one in which
+// AccountLevelResourceKeys returns the names.
+constexpr AccountResource kAccountResources[] = {
+    {"video", ResourceShape::kVideoObject, true, false, false, true},
+    {"images", ResourceShape::kImageList, false, true, false, true},
+    {"cover", ResourceShape::kImageObject, true, true, false, true},
+    {"coverKey", ResourceShape::kText, true, true, false, true},
+    {"horizontalCover", ResourceShape::kImageObject, true, false, true, false},
+};
+
+// False for every resource when the type is an article or not recognised.
+bool IsAccountLevel(const AccountResource& resource, PublishType type) {
+  return (type == PublishType::kVideo && resource.video) ||
+         (type == PublishType::kImageText && resource.imageText);
+}
+
+PropertyView ResourceView(ResourceShape shape, bool required) {
+  switch (shape) {
+    case ResourceShape::kVideoObject: return MediaObjectView(true, required);
+    case ResourceShape::kImageObject: return MediaObjectView(false, required);
+    case ResourceShape::kImageList: {
+      PropertyView images = WithItems(View("array", required), MediaObjectView(false, false));
+      // The required flag alone would still allow an empty array.
+      if (required) images.minItems = 1;
+      return images;
+    }
+    case ResourceShape::kText: break;
+  }
+  return View("string", required);
+}
+
+// The platform's business form as the account form holds it.
+PropertyView BusinessFormView(const Document& doc) {
+  // Left without members, because PublishArgsProperties lists this form's fields under
+  // platformForms.
+  if (IsOfficialAccountArticle(doc)) return View("object");
+  PropertyView business = View("object", true);
+  business.properties = ContentPublishFormFieldsForEnvelope(doc);
+  return business;
+}
+
 // The account form's fields with their required flags and the images
 // minimum for the document's type.
 PropertyViews AccountFormProperties(const Document& doc) {
   const PublishType type = platform::ParsePublishType(doc.type);
-  const bool video = type == PublishType::kVideo;
-  const bool imageText = type == PublishType::kImageText;
   PropertyViews form;
   form["platformAccountId"] = View("string", true);
   form["account_id"] = View("string");
-  // Every resource is listed whatever the type, and only the required flags change. For
-  // image-text, images, cover and coverKey are required and video is optional; for an article all
-  // of them are optional.
-  form["video"] = MediaObjectView(true, video);
-  PropertyView images = WithItems(View("array", imageText), MediaObjectView(false, false));
-  // The required flag alone would still allow an empty array.
-  if (imageText) images.minItems = 1;
-  form["images"] = std::move(images);
-  form["cover"] = MediaObjectView(false, video || imageText);
-  form["coverKey"] = View("string", video || imageText);
-  // Being named in the platform's schema is enough to make it required for a video; the flag it
-  // has there is not consulted.
-  form["horizontalCover"] = MediaObjectView(false, video && HasProperty(doc, "horizontalCover"));
-  if (IsOfficialAccountArticle(doc)) {
-    // Left without members, because PublishArgsProperties lists this form's fields under
-    // platformForms.
-    form["contentPublishForm"] = View("object");
-  } else {
-    PropertyView business = View("object", true);
-    business.properties = ContentPublishFormFieldsForEnvelope(doc);
-    form["contentPublishForm"] = std::move(business);
-  }
+  // Every resource is listed whatever the type; only the required flag and the minimum that goes
+  // with it change.
+  for (const auto& resource : kAccountResources) {
+    // Where onlyIfNamed is set, being named in the platform's schema is enough; the flag the field
+    // has there is not consulted.
+    const bool required = IsAccountLevel(resource, type) &&
+                          (!resource.onlyIfNamed || HasProperty(doc, resource.name));
+    form[resource.name] = ResourceView(resource.shape, required);
+  }
+  form["contentPublishForm"] = BusinessFormView(doc);
   return form;
 }
 
@@ -120,16 +166,16 @@
          platform::CanonicalKey(doc.platform) == platform::kWeixinAccountKey;
 }
 
-// These names are removed from the form because AccountFormProperties lists them one level up. A
-// new account-level resource has to be added in both places, or it appears twice or not at all.
-// Articles and unrecognised types get an empty list, so nothing is removed for them on this
-// account.
+// These names are removed from the form because AccountFormProperties lists them one level up; both
+// read kAccountResources. Articles and unrecognised types get an empty list, so nothing is removed
+// for them on this account.
 std::vector<std::string> AccountLevelResourceKeys(std::string_view publishType) {
-  switch (platform::ParsePublishType(publishType)) {
-    case PublishType::kVideo: return {"video", "cover", "coverKey", "horizontalCover"};
-    case PublishType::kImageText: return {"images", "cover", "coverKey"};
-    default: return {};
-  }
+  const PublishType type = platform::ParsePublishType(publishType);
+  std::vector<std::string> names;
+  for (const auto& resource : kAccountResources) {
+    if (IsAccountLevel(resource, type)) names.push_back(resource.name);
+  }
+  return names;
 }
 
 // Only top-level names are removed; a nested field of the same name stays. Erasing a name that is
@@ -152,11 +198,11 @@
 
 PropertyViews BuildStandardPublishFieldView(const Document& doc) {
   PropertyViews top;
-  PropertyView action = View("string", true);
+  PropertyView action = View("string");
   action.constValue = core::Json("publish");
   top["action"] = std::move(action);
 
-  PropertyView publishType = View("string", true);
+  PropertyView publishType = View("string");
   publishType.constValue = core::Json(doc.type);
   top["publishType"] = std::move(publishType);
 
@@ -164,11 +210,11 @@
   // The document holds the platform part of the file name, while the payload states the Chinese
   // name, so the one permitted value is translated.
   platformName.enumValues = {core::Json(platform::ChineseName(doc.platform))};
-  PropertyView platforms = WithItems(View("array", true), std::move(platformName));
+  PropertyView platforms = WithItems(View("array"), std::move(platformName));
   platforms.minItems = 1;
   top["platforms"] = std::move(platforms);
 
-  PropertyView publishArgs = View("object", true);
+  PropertyView publishArgs = View("object");
   publishArgs.properties = PublishArgsProperties(doc);
   top["publishArgs"] = std::move(publishArgs);
 
@@ -187,6 +233,8 @@
     v.defaultValue = core::Json(false);
     top[flag] = std::move(v);
   }
+  // at() rather than [], so that a listed name without a view fails instead of adding an empty one.
+  for (const char* name : kRequiredEnvelopeFields) top.at(name).required = true;
   return top;
 }
 
@@ -198,9 +246,8 @@
   whole.file = doc.file;
   whole.rootSchema = doc.rootSchema;
   whole.title = doc.title + " Payload";
-  // The same four fields that BuildStandardPublishFieldView flags as required; the two must be
-  // changed together.
-  whole.required = {"action", "publishType", "platforms", "publishArgs"};
+  // Not RequiredPropertyKeys, which would sort the names.
+  whole.required.assign(std::begin(kRequiredEnvelopeFields), std::end(kRequiredEnvelopeFields));
   whole.additionalProperties = true;
   whole.properties = BuildStandardPublishFieldView(doc);
   return whole;
@@ -212,17 +259,12 @@
   PropertyView form = View("object", true);
   form.properties["platformAccountId"] = View("string", true);
   form.properties["account_id"] = View("string");
-  form.properties["video"] = View("object");
-  form.properties["images"] = View("array");
-  form.properties["cover"] = View("object");
-  form.properties["coverKey"] = View("string");
-  if (IsOfficialAccountArticle(doc)) {
-    form.properties["contentPublishForm"] = View("object");
-  } else {
-    PropertyView business = View("object", true);
-    business.properties = ContentPublishFormFieldsForEnvelope(doc);
-    form.properties["contentPublishForm"] = std::move(business);
-  }
+  for (const auto& resource : kAccountResources) {
+    if (!resource.inOutline) continue;
+    // Only the type is taken over from the full view.
+    form.properties[resource.name] = View(ResourceView(resource.shape, false).type);
+  }
+  form.properties["contentPublishForm"] = BusinessFormView(doc);
   return form;
 }
 
